The bitmap file tests load 8-, 24- and 32-bit files, but they have no case for a one-bit file, although LoadImageA is documented to accept that depth. One-bit rows pack eight pixels into a byte, so mistakes in bit order, row padding or row order would pass unnoticed. Please cover one-bit files: their two colours, the depth and row layout of the loaded bitmap, widths around byte and 32-bit word boundaries, and rows stored from the top down. Damaged one-bit files should be shown to give null as well. The images should be readable in the test source.

Gdi.h says that LoadImageA takes bitmap files of 1, 8, 24 and 32 bits, uncompressed, and returns DIB sections of the file's depth with bottom-up rows. The tests here leave out the first of those depths. That is the one most worth testing on its own, because it is the only one of the four where a pixel is smaller than a byte.

At the other depths, a pixel's address is a whole number of bytes from the start of its row. At one bit, the loader needs a row size that rounds up from bits, and whatever reads a pixel needs a byte index and a bit position. Each of those steps can be wrong while the other depths stay right. A row size computed as width times depth divided by 8, for example, gives 0 for a width of 1.

The first obstacle is writing the input. BitmapFile takes rows as they should stand in the file, already padded, and that is fine when a pixel is a byte or more. For one-bit images it would mean bytes such as 0x80 and 0x40, which a reader has to decode by hand before seeing which pixels are set. I prefer to state the image as strings, with '#' for index 1 and '.' for index 0, and to let a small function do the packing.

That function is PackedRows. It takes the picture from the top row down, because that is how the strings read in the source, and emits the bottom row first unless topDown is set. Within a byte the leftmost pixel is the highest bit, which is the order a bitmap file uses. Each row is rounded up to whole 32-bit words, so 9 pixels take 4 bytes and 33 pixels take 8.

Take the picture "#.......#" above ".##......". The top row packs to 80 80 00 00 in hexadecimal, since pixel 0 is the high bit of the first byte and pixel 8 the high bit of the second. The bottom row packs to 60 00 00 00. PackedRows returns the bottom row and then the top one, so the file holds 60 00 00 00 80 80 00 00. Today a test would have to spell out those eight bytes itself.

I could teach BitmapFile to accept pictures directly, but its value is that it writes whatever it is told, sensible or not. The damaged files depend on that, and one of the new ones deliberately supplies rows with no padding. Keeping the packing in a separate function leaves BitmapFile and its callers alone, and a broken one-bit file can still pass raw bytes.

For reading the result I add PictureOf to the fixture. It asks GetObjectA for the size and calls PixelOf for each pixel, so it uses the same memory-context route as the single-pixel checks. Comparing a whole vector of strings means that a failure prints both images, which shows a mirrored byte or a flipped row order at a glance.

PictureOf needs three characters rather than two. If everything other than the ink colour became '.', a background of the wrong colour would go unnoticed. I therefore map the second table entry to '#', the first to '.', and any other colour to '?', which never matches an expected picture.

The colour table deserves some care too. With black and white, a loader that ignored the file's table and used a fixed pair could still pass. The fixture instead holds RGBQUAD{10, 20, 30, 0} and RGBQUAD{200, 100, 50, 0}. RGBQUAD lists blue first, so these must come back as RGB(30, 20, 10) and RGB(50, 100, 200). All three components differ within each entry, so swapping red and blue is caught as well.

The main test uses the nine-pixel picture and also looks at the raw memory. It expects a depth of 1, a size of 9 by 2 and 4 bytes per row, which follows from the documented padding. The first byte must be 0x60 from the bottom row, and bytes 4 and 5 must both be 0x80 from the top row. These checks matter because PictureOf alone would accept a bitmap that had been widened to 8 bits.

A second test goes through the widths 1, 7, 8, 9, 31, 32 and 33, which sit on and beside the byte and word boundaries. Each picture has a row with only its end pixels set, then an empty row, then a full row. At width 32 a row takes 4 bytes and at 33 it takes 8, so a wrong row size shifts the later rows and spoils the comparison. At width 1 both ends are the same pixel, and assigning it twice is harmless.

The third test writes the same kind of image from the top down with a height of -2. The header promises bottom-up results, so the loaded height must be 2, memory must start with the bottom row's 0x60, and the picture must read as it was written. Looking at both the memory and the picture is useful here, since a bitmap kept top-down could still show the right picture on its own.

For damage, I follow the existing pattern of loading an intact file first, because null results prove little if the good file is refused as well. A 2 by 2 one-bit file has 14 + 40 bytes of headers, 8 bytes of colour table and 8 bytes of rows, 70 in total. Cut to 69 bytes it lacks only padding, and cut to 58 it ends after the first colour. A third file holds one byte per row, 2 bytes where 8 are due. All three belong in the same case list, which already reports the name of a failing case. The comment about the truncated file speaks of a single file, so it has to cover both files that lose one byte.

I leave out a one-bit file with three colours. The present list refuses 257 colours at 8 bits, but Gdi.h does not say whether the limit follows the depth, so an expectation there would be a guess. The expectations I do set rest on the documented depth, padding and row order, and on the usual bit order of the format. LoadImageA itself needs no change for this, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * LoadImageA, checking which are accepted and what pixels come out. BitmapFile writes whatever it
  * is told, sensible or not, so the same helper makes good files and broken ones. Results are read
  * in two ways: PixelOf goes through a memory context with y downwards, while GetObjectA exposes
- * the raw rows, which start at the bottom. Loaded bitmaps belong to the test, which deletes them.
+ * the raw rows, which start at the bottom. One-bit images are written as pictures, one string per
+ * row from the top down with '#' for index 1: PackedRows turns a picture into rows for a file, and
+ * PictureOf reads one back through PixelOf. Loaded bitmaps belong to the test, which deletes them.
  */
 #include "GdiTestSupport.h"
 #include "platform/TempFolder.h"
@@ -48,6 +50,24 @@
   return bytes;
 }
 
+// Rows of a one-bit file for a picture given from the top down: '#' is index 1, anything else
+// index 0. The bottom row is written first unless topDown is set, which goes with a negative height.
+std::vector<std::uint8_t> PackedRows(std::vector<std::string> const& picture, bool topDown = false)
+{
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::string& line = picture[topDown ? i : picture.size() - 1 - i];
+    // Whole 32-bit words: 9 pixels take 4 bytes, 33 pixels take 8.
+    std::vector<std::uint8_t> packed((line.size() + 31) / 32 * 4, 0);
+    // The leftmost pixel of a byte is its highest bit.
+    for (std::size_t x = 0; x < line.size(); ++x)
+      if (line[x] == '#')
+        packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    rows.insert(rows.end(), packed.begin(), packed.end());
+  }
+  return rows;
+}
+
 class BitmapFiles : public ::testing::Test
 {
 protected:
@@ -73,7 +93,30 @@
     return value;
   }
 
+  // A bitmap made with twoColors, from the top row down: '#' for ink, '.' for paper and '?' for any
+  // other colour.
+  std::vector<std::string> PictureOf(HBITMAP bitmap) const
+  {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    std::vector<std::string> picture;
+    for (int y = 0; y < info.bmHeight; ++y) {
+      std::string line;
+      for (int x = 0; x < info.bmWidth; ++x) {
+        const COLORREF color = PixelOf(bitmap, x, y);
+        line += color == ink ? '#' : color == paper ? '.' : '?';
+      }
+      picture.push_back(line);
+    }
+    return picture;
+  }
+
   testing_support::TempFolder folder;
+  // The colour table of the one-bit files, blue first, and the same colours as GetPixel gives them.
+  // Neither is black or white, so that ignoring the table would show.
+  const std::vector<RGBQUAD> twoColors = {RGBQUAD{10, 20, 30, 0}, RGBQUAD{200, 100, 50, 0}};
+  const COLORREF paper = RGB(30, 20, 10);
+  const COLORREF ink = RGB(50, 100, 200);
 };
 
 }  // namespace
@@ -130,6 +173,57 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 0, 0));
+  DeleteObject(bitmap);
+}
+
+TEST_F(BitmapFiles, OneBitFilesKeepTheirDepthAndColours)
+{
+  // The ninth pixel is the highest bit of the second byte.
+  const std::vector<std::string> picture = {"#.......#", ".##......"};
+  HBITMAP bitmap = Load(BitmapFile(9, 2, 1, PackedRows(picture), twoColors));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(info.bmWidth, 9);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmWidthBytes, 4);
+  ASSERT_NE(info.bmBits, nullptr);
+  const std::uint8_t* bits = static_cast<const std::uint8_t*>(info.bmBits);
+  EXPECT_EQ(bits[0], 0x60);  // memory starts with the bottom row
+  EXPECT_EQ(bits[4], 0x80);
+  EXPECT_EQ(bits[5], 0x80);
+  EXPECT_EQ(PictureOf(bitmap), picture);
+  DeleteObject(bitmap);
+}
+
+TEST_F(BitmapFiles, OneBitRowsOfAnyWidthArePaddedToWords)
+{
+  // Widths on and beside the byte and word boundaries; a wrong row size would shift later rows.
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    const std::size_t length = static_cast<std::size_t>(width);
+    std::string ends(length, '.');
+    ends.front() = '#';
+    ends.back() = '#';
+    const std::vector<std::string> picture = {ends, std::string(length, '.'), std::string(length, '#')};
+    HBITMAP bitmap = Load(BitmapFile(width, 3, 1, PackedRows(picture), twoColors));
+    ASSERT_NE(bitmap, nullptr) << width;
+    EXPECT_EQ(PictureOf(bitmap), picture) << width;
+    DeleteObject(bitmap);
+  }
+}
+
+TEST_F(BitmapFiles, OneBitTopDownFilesBecomeBottomUp)
+{
+  const std::vector<std::string> picture = {"#.......#", ".##......"};
+  HBITMAP bitmap = Load(BitmapFile(9, -2, 1, PackedRows(picture, true), twoColors));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmHeight, 2);
+  ASSERT_NE(info.bmBits, nullptr);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(info.bmBits)[0], 0x60);  // the bottom row
+  EXPECT_EQ(PictureOf(bitmap), picture);
   DeleteObject(bitmap);
 }
 
@@ -154,7 +248,12 @@
   // 16 bytes of rows would overflow a signed 32-bit sum.
   std::memcpy(&farOffset[10], &offset, 4);
   std::vector<RGBQUAD> tooManyColours(257, RGBQUAD{0, 0, 0, 0});
-  // The truncated file lacks just one byte of padding and is still refused. 16384 x 16384 x 4 is
+  // 54 bytes of headers, 8 of colours and 8 of rows. It has to load as well before it is damaged.
+  const std::string goodOneBit = BitmapFile(2, 2, 1, PackedRows({"#.", ".#"}), twoColors);
+  loaded = Load(goodOneBit);
+  ASSERT_NE(loaded, nullptr);
+  DeleteObject(loaded);
+  // Both files with truncated rows lack just one byte of padding and are still refused. 16384 x 16384 x 4 is
   // exactly 1 GiB against 64 bytes present, so the size has to be checked against the file.
   // Compression 1 is BI_RLE8, and 257 colours are one more than 8 bits can index.
   const Case cases[] = {
@@ -170,6 +269,9 @@
       {"four bits", BitmapFile(2, 2, 4, std::vector<std::uint8_t>(8, 0))},
       {"run-length coded", BitmapFile(2, 2, 8, std::vector<std::uint8_t>(8, 0), {}, 1)},
       {"too many colours", BitmapFile(1, 1, 8, {0, 0, 0, 0}, tooManyColours)},
+      {"truncated one-bit rows", goodOneBit.substr(0, goodOneBit.size() - 1)},
+      {"one-bit file ending after its first colour", goodOneBit.substr(0, 58)},
+      {"one-bit rows without padding", BitmapFile(2, 2, 1, {0x40, 0x80}, twoColors)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Load(c.content), nullptr) << c.name;
